In the `LevelScope` test, the rule that decides whether a live player belongs to the played level is a long lambda in the middle of the test body. It searches the whole world for spawners and switches, then repeats the same "is its owner under this level" filter inside both nested loops. Make the rule stand on its own and read simply, so that the test body stays easy to follow. What the test accepts and rejects must not change.

The lambda `ownedByLevel` answers a single question: does a player object belong to the played level? It says yes when the object lies under `root`, when a `PlayerSpawnerControl` of the level lists it in `allPlayers`, or when it lies under one of the `Objects` of a `SwitchWithLevel` of the level. The last two cases start from `engine::FindObjectsOfType`, which returns the live components of every level. For that reason, each innermost condition also has to test `s->Owner().IsChildOf(root)`. That test depends only on `s`, yet it sits beside the comparison with `ref`, and it is written twice.

`SceneObject` already has the narrower query. `GetComponentsInChildren<T>()` called on the level's root visits the root and its descendants, active objects only by default, and that is also what `FindObjectsOfType` does for each scene root. With it, the loops start from the right components, and each inner condition is reduced to the comparison with `ref`. I also move the rule into the fixture as a static function that takes the object and the root, next to `ExpectAllLiveUnder`, which is the other check of what lies under a level. The test body then keeps only the loop over the objects tagged "Player". I considered keeping the lambda and changing only the queries, but the rule would still interrupt the test and capture its locals.

I do not merge the two loops into one generic helper, because their comparisons differ. A spawner's player has to be the listed object itself, whereas a switched object also covers everything below it. Hiding that difference behind a callback would cost more than the few similar lines do.

Take a thrower that is a scene root and is listed by a `SwitchWithLevel` under the played level. `o.IsChildOf(root)` is false, the switch is found, and `o.IsChildOf(ref.Get())` matches, so the result is true both now and afterwards. Now take a player listed by a live spawner under another level's root. At present, `&o == ref.Get()` holds, the owner filter fails, and the lambda ends with false. With the new query that spawner is never visited, and the function also returns false, so the expectation still fails and still prints "Player" with the object's name.

One edge case is a component that sits on the root object itself. `GetComponentsInChildren` includes it, while the present filter includes it only if `IsChildOf` counts an object as its own child. It probably does, since a thrower listed directly in `Objects` is accepted through that same call. No new case is needed, because `LevelScope` already applies the rule to every tagged player in each level of its table. It should pass for those levels as it does today.

@@ -56,6 +56,24 @@
 
 class LevelScope : public DemoRun, public ::testing::WithParamInterface<WinDemo> {
  protected:
+  // Whether `o` belongs to the level under `root`: it lies there, or it is a player that the
+  // level's spawner places, or a scene root switched with the level (the throw-mechanic levels'
+  // throwers), or lies below one.
+  static bool OwnedByLevel(const engine::SceneObject& o, const engine::SceneObject& root) {
+    if (o.IsChildOf(&root)) return true;
+    for (const PlayerSpawnerControl* s : root.GetComponentsInChildren<PlayerSpawnerControl>()) {
+      for (const auto& ref : s->allPlayers) {
+        if (&o == ref.Get()) return true;
+      }
+    }
+    for (const SwitchWithLevel* s : root.GetComponentsInChildren<SwitchWithLevel>()) {
+      for (const auto& ref : s->Objects) {
+        if (o.IsChildOf(ref.Get())) return true;
+      }
+    }
+    return false;
+  }
+
   // Every live `T` lies under the played level's root.
   template <class T>
   void ExpectAllLiveUnder(const engine::SceneObject& root, const char* what) const {
@@ -89,24 +107,8 @@
     EXPECT_EQ(env->ActiveInHierarchy(), static_cast<int>(i) == level)
         << builder->levelsData[i].rootLevel->Name();
   }
-  // The throw-mechanic levels' throwers stay scene roots, switched with their level; so do the
-  // players a level's spawner places.
-  const auto ownedByLevel = [&](const engine::SceneObject& o) {
-    if (o.IsChildOf(root)) return true;
-    for (const PlayerSpawnerControl* s : engine::FindObjectsOfType<PlayerSpawnerControl>()) {
-      for (const auto& ref : s->allPlayers) {
-        if (&o == ref.Get() && s->Owner().IsChildOf(root)) return true;
-      }
-    }
-    for (const SwitchWithLevel* s : engine::FindObjectsOfType<SwitchWithLevel>()) {
-      for (const auto& ref : s->Objects) {
-        if (o.IsChildOf(ref.Get()) && s->Owner().IsChildOf(root)) return true;
-      }
-    }
-    return false;
-  };
   for (const engine::SceneObject* player : tw->FindAllWithTag("Player"))
-    EXPECT_TRUE(ownedByLevel(*player)) << "Player " << player->Name();
+    EXPECT_TRUE(OwnedByLevel(*player, *root)) << "Player " << player->Name();
   ExpectAllLiveUnder<LevelReaction>(*root, "reaction");
   ExpectAllLiveUnder<engine::CameraShot>(*root, "shot");
   ExpectAllLiveUnder<LevelCameraShots>(*root, "shots");
